The store-and-load test can pass while the behaviour it covers is broken. Cancelling the name edit discards no text, the accepted address is not checked in the profile, and the minimum detectable capacitance already matches before loading. Make the test catch failures in these three cases.

The test clicks m_device_identifier_button a second time and answers the dialog with wxID_CANCEL, but that answer has no act, so nothing is typed before Cancel. The dialog probably opens with the current name. In that case, a handler that ignored the return code and took the text anyway would write "Controller X" over "Controller X", and the identifier check would still pass. The accepted address has a similar hole. It goes in through the dialog, but only the name is compared afterwards, and stored is then copied from the live profile. An address that never arrived would therefore be copied as it is and would match itself later.

The load comparison has the same weakness for one field. min_detectable_capacitance is set to 2.5e-13 before the copy and is not changed again before the load, whereas the name, the address and max_capacitance are. load_device_profile leaves fields that a file's version lacks at the values the profile had, so a value that is already right hides a field that was not restored.

I give the cancelled answer an act that types "Controller Y", using the same wxTextEntryDialog cast as the accepted answers. The harness runs act before it presses the button, so Cancel now has something to discard. If the handler took the text, the profile would hold "Controller Y" and the existing check for "Controller X" would fail. That check already runs after the cancelled edit, so I don't need another one for the name. The address gets a direct comparison with the typed text before stored is copied, because a comparison after loading cannot tell whether the edit worked.

Before the load I also set min_detectable_capacitance to 1e-12. Suppose the file lost this field: today the live value stays 2.5e-13 and equals stored, but with the new value it stays 1e-12 and the comparison fails. A correct load brings back 2.5e-13. Resetting the whole profile to defaults would cover more fields, but it would also switch device_profile_active off and mix the enable state into a check about values. The comment above these assignments should now say that every value set earlier in the test is moved away.

@@ -103,7 +103,10 @@
     dialogs.expect(name);
     bring_up_page_of(*w.m_device_identifier_button);
     click(*w.m_device_identifier_button);
+    // Another name is typed before Cancel: with the text left alone, a handler that took it in
+    // spite of the cancel could go unnoticed.
     Dialog_Answer cancelled{"Input Text", "", wxID_CANCEL};
+    cancelled.act = [](wxDialog& d) { dynamic_cast<wxTextEntryDialog&>(d).SetValue("Controller Y"); };
     dialogs.expect(cancelled);
     click(*w.m_device_identifier_button);
     Dialog_Answer address{"Input URL", "", wxID_OK};
@@ -114,6 +117,8 @@
     // directly, without a dialog.
     Device_Profile& profile = w.get_device_profile();
     EXPECT_EQ(profile.device_profile_identifier_string, "Controller X");
+    // Checked before the copy below is taken: the copy would repeat an address that never arrived.
+    EXPECT_EQ(profile.device_profile_url_string, "https://example.org/x");
     EXPECT_EQ(text_of(w.m_device_identifier_label->GetLabel()), "Controller X");
     profile.max_capacitance = 4.5e-11;
     profile.min_detectable_capacitance = 2.5e-13;
@@ -134,11 +139,12 @@
     const std::string file = bare + ".device";
     ASSERT_TRUE(fs::exists(file));
 
-    // The live profile is moved away from the stored one, so a load that did nothing could not
-    // pass the comparison.
+    // Every value set above is moved away from the stored one. A load keeps what the profile had
+    // for a field it does not find, so a value left as stored would hide that its field was lost.
     profile.device_profile_identifier_string = "changed";
     profile.device_profile_url_string = "https://example.org/changed";
     profile.max_capacitance = 1e-9;
+    profile.min_detectable_capacitance = 1e-12;
     dialogs.expect({"Choose a device profile to open", "", wxID_OK, std::nullopt, file});
     click_menu(w, {"Device", "Load", "Load from file..."});
     EXPECT_EQ(w.get_device_profile(), stored);
